When a shader does not compile or a program does not link, the driver's info log is cut off after 255 characters, so the errors further down are lost just before the process ends. When GL creates no shader or program object at all, the build still blames the source or the link and logs an empty text. Failed builds should log the whole info log, one log line per non-blank line of it. A missing object should be reported as exactly that. The exit and the existing "does not compile" and "does not link" messages must stay.

Both failure branches handle the driver's text in the same way. They declare `char message[256]`, pass `sizeof(message)` to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and hand the result to `platform::log`. GL never writes more than the buffer size and counts the terminator in it, so at most 255 characters survive. The actual-length parameter is `nullptr`, so the code cannot even notice that something was dropped.

That matters because `platform::fatalError` follows immediately and ends the process with status 1. The info log is the only detailed account of what went wrong, and there is no second chance to ask for it. One mistake in a shader easily causes several follow-up errors, and a driver may put warnings first, so the decisive message can well lie beyond the first 255 characters.

The second problem is in the creation calls. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With handle 0, the later calls only record GL errors, the status query leaves `ok` at its initial `GL_FALSE`, and the failure branch runs. It logs an empty string and then says that the shader does not compile or that the program does not link. Someone reading that goes looking for a mistake in a GLSL file that GL has never seen.

For the truncation, GL already offers the answer: `GL_INFO_LOG_LENGTH` gives the length of the log including the terminator. A larger fixed array would be a smaller change, but it would only move the cut-off to another arbitrary place. I would rather size a `std::string` from the reported length. Shaders and programs have separate query functions with matching parameters, so one small template, `infoLog`, can take the two functions as arguments and serve both branches.

I keep 256 as the lower bound of the buffer instead of trusting the reported length blindly. Today the code reads up to 255 characters whatever the driver reports, and a driver that wrongly gives 0 as the length would otherwise lose a log that now comes through. Having the bound costs nothing, because the string is resized afterwards to the number of characters that GL says it has written. That number starts at 0, so a query that fails yields an empty string.

The other half is how the text is passed on. `platform::log` is documented as writing one line, while an info log usually consists of several. I split the text at its newlines and call `platform::log` once for each non-blank line, still through the `"%s"` format, so that a percent sign in a driver message stays harmless. This also avoids depending on how `platform::log` copes with a very long argument, which would have to be checked if the whole text went out in one call. A visible consequence is that an empty info log no longer produces an empty output line.

Take a compile log of 600 characters. Today `glGetShaderInfoLog` receives 256 as the size, `message` ends up with the first 255 characters, and the other 345 are gone. With the new code `GL_INFO_LOG_LENGTH` is 601, the string gets 601 characters of room, `written` becomes 600, and the complete text is logged line by line. For a short log of 90 characters in two lines, the reported length is 91, the lower bound makes the buffer 256, and `written` is 90. The same text appears as today, but in two log calls instead of one.

Now take a program named `ar` for which `glCreateProgram` returns 0. Today the attach and link calls go to handle 0, and the process ends with "program ar does not link" after an empty line. Afterwards it ends straight after the creation call with a message saying that GL created no object for program ar, together with a hint about the context. A shader handle of 0 is treated the same way in `compileShader`, before `glShaderSource` is reached. I phrase the context as a question, because a missing context is only the likeliest cause and the return value does not prove it.

I stop the process there instead of returning 0 to the caller. Every other failure in this code is already fatal with status 1, and the callers use the program that `buildProgram` returns without testing for failure. A silently empty `GlProgram` would merely move the trouble into the drawing code. No signature changes, and a build that succeeds makes the same GL calls with the same results as before, so no caller needs any adjustment.

The two existing fatal messages keep their exact text, since scripts or tests may match on them. The helpers live in an unnamed namespace because nothing outside needs them. They require `<algorithm>` for `std::max` and `<sstream>` for splitting the lines. The comment at the top of the file should also say what a failed build does, as that is now a deliberate part of its job.

A test should build a shader with enough separate errors to push the info log past 255 characters, and check that an error near its end reaches standard error while the process exits with status 1 and the unchanged "does not compile" message. A program whose stages disagree on a varying can cover the link branch in the same way. The creation failure is harder to provoke reliably, because calling GL without a current context is not well defined. A substituted GL function that returns 0 is probably the cleanest way to pin it down.

@@ -2,15 +2,56 @@
  * Builds a shader program from source resources and caches its locations by name, so that drawing
  * code looks them up in maps instead of asking GL. buildProgram compiles both shaders, links them
  * and fills the maps; deleteProgram releases the GL objects again. Building and deleting need a
- * current GL context, while the lookups do not.
+ * current GL context, while the lookups do not. A build that fails logs the whole GL info log, or
+ * says that GL created no object, and ends the process.
  */
 #include "render/GlProgram.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "render/ShaderText.h"
 
 namespace render {
+
+namespace {
+
+// The smallest buffer for an info log, so that a driver which wrongly reports a length of 0 still
+// has room for its text.
+constexpr GLint kMinInfoLogSize = 256;
+
+// The complete info log of a shader or a program. The GL functions are parameters because the two
+// kinds of object have separate ones that take the same arguments.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminator, and so does the buffer size that GL expects.
+  std::string text(static_cast<size_t>(std::max(length, kMinInfoLogSize)), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+  // The written count leaves the terminator out. It stays 0 if the query fails.
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// platform::log writes one line per call, whereas an info log usually has several.
+void logLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) platform::log("%s", line.c_str());
+  }
+}
+
+// Ends the process because glCreateShader or glCreateProgram returned 0.
+[[noreturn]] void failCreation(const std::string& what) {
+  platform::fatalError("GL created no object for " + what + " (no current context?)");
+}
+
+}  // namespace
 
 GLint GlProgram::attribute(const std::string& key) const {
   // A name that was never passed to buildProgram gives the same −1 as one that the linked program
@@ -37,6 +78,8 @@
   }
   const std::string text = shaderText(*source, flags);
   GLuint shader = glCreateShader(type);
+  // Without this check the status query below would fail too and put the blame on the source.
+  if (shader == 0) failCreation("shader " + name);
   const char* data = text.c_str();
   // With an explicit length GL does not search for a terminator; it copies the text, which may
   // therefore go away after glShaderSource.
@@ -46,9 +89,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char message[256] = {0};
-    glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-    platform::log("%s", message);
+    logLines(infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     platform::fatalError("shader " + name + " does not compile");
   }
   return shader;
@@ -62,15 +103,15 @@
   program.vertexShader = compileShader(vertexSource, GL_VERTEX_SHADER, flags);
   program.fragmentShader = compileShader(fragmentSource, GL_FRAGMENT_SHADER, flags);
   program.programHandle = glCreateProgram();
+  // As for the shaders: a missing object must not look like a link error.
+  if (!program.exists()) failCreation("program " + name);
   glAttachShader(program.programHandle, program.vertexShader);
   glAttachShader(program.programHandle, program.fragmentShader);
   glLinkProgram(program.programHandle);
   GLint ok = GL_FALSE;
   glGetProgramiv(program.programHandle, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char message[256] = {0};
-    glGetProgramInfoLog(program.programHandle, sizeof(message), nullptr, message);
-    platform::log("%s", message);
+    logLines(infoLog(program.programHandle, glGetProgramiv, glGetProgramInfoLog));
     platform::fatalError("program " + name + " does not link");
   }
   // The new program is still current when the function returns, so a caller drawing with another
